The QuarnStash tier tests never call `ParseAndApply`, the call through which tools parse and apply a sheet at once. A sheet it wrongly accepts, or a rejected sheet that still changes the live tiers, would go unnoticed. Run the sheets of the acceptance test through that call too. Check that it agrees on the verdict and message, that an accepted sheet replaces the tiers, that a rejected one leaves them alone, and that the version fields stay as they were. The lookup test should also check the first tier in full and the filled-in tiers after it, not just their count.

The loop over the sheet cases ends once the pending data has been judged: null with the expected message for a rejected sheet, or the expected number of tiers for an accepted one. That covers `ParseCSV`, which the `Parse` helper of the test world calls. The base class also declares `ParseAndApply`, described there as parsing and applying at once for tools, with the version fields untouched and a validation error logged on failure. That is a separate promise, and these tests do not hold the class to any part of it.

The risk on that route differs from the parser's. With pending data, a bad sheet yields null and there is nothing to apply. `ParseAndApply` works on a live object, so a mistake there could leave the tiers half replaced or emptied while the parser's own verdict is still right. I therefore want every sheet in the table to run against an object that already holds tiers, and `TwoTiers` provides one.

The existing loop is the right place for this, because each case already carries its body, its verdict and its message. A second table for the tools' route would repeat those rows and could drift from the first. After the pending checks, the loop builds a fresh `TwoTiers` sheet, calls `ParseAndApply` with the same text, and expects true exactly when `c.tiers` is not 0. On success the live tiers must equal the pending ones, and on failure they must equal those of another `TwoTiers`.

The error list needs care. For a rejected case, `ParseCSV` has already put the expected message into `errors`, so a second `LoggedError` check would pass even if `ParseAndApply` logged nothing. Clearing the list between the two calls makes the second check stand on its own. The clear comes after the first checks, so it takes nothing away from them.

Take the sheet whose first row is `1,0,0,0,,0,0`. Today it gives null pending data and the message about an invalid index or max gem count, and the case ends there. With the extra step, `ParseAndApply` must return false for the same text, log that message again, and leave the two tiers with maxima of 100 and 150. For the sheet with trailing empty rows, it must return true, and the live object must hold the same fifteen tiers as the pending data.

The lookup test has a related gap. For the first tier it only checks that there is no product, although that row sets a minimum of 5. The rows that `Track` fills in after the given ones are not looked up there at all, so a parser that misread them would still satisfy the count. Comparing tier 0 as a whole closes the first half. A small helper closes the second: it walks from a given index to `kTierCount` and expects the free tier of 100 tokens that `Track` writes, with the index counted from 0. Row 3 of the track, `3,0,0,100,,0,-1`, must therefore read as index 2 with a maximum of 100 and -1 minutes.

I compare whole `Tier` values because the row type has its own equality, which covers each of its members and compares products by name. That suits free tiers well, since both sides simply have no product. For tiers with a product I keep the existing check through `Find`, and the loop compares parsed tiers with parsed tiers. This way I do not have to build a product reference by hand in the test.

Some of the promise needs a sequence of sheets on one object, so it gets a test of its own. Two accepted sheets follow each other, with a minimum of 5 and then a maximum of 250 in the first tier. After the second, the count must be 15, not 30, and the first tier must be the new one. A third sheet has a valid first row with a maximum of 200 but names the unknown product Tier4 in its second row. It must be refused as entry 1, and the maximum of 250 must survive, which shows that good rows ahead of a bad one are not taken over.

That test also shows that the rules use the new table straight away. With tier index 2 and 70 tokens held, the two-tier table pays 0 because the index lies past its end. Once the fifteen tiers are in, the tier holds 100 tokens, so 30 of the offered 50 are paid. The version id and sheet address are set beforehand and checked after each call, including the refused one.

I leave `pendingData` out of the checks, because the base class does not say what `ParseAndApply` does with pending data that is already waiting. The opening comment should mention the second route, since it currently describes only the way through pending data and `ApplyData`. The expectations rest on the declared contract and on sheets of the same form as those already judged here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds tier sheets through the parser, checks which are accepted and what the rejected ones log,
  * then checks lookups and token payouts on tier tables. A parsed sheet comes back as pending data,
- * and ApplyData hands it to the sheet object. Track pads a few hand-written rows to the full
+ * and ApplyData hands it to the sheet object. ParseAndApply, the way in for tools, does both in one
+ * call and is run on the same sheets. Track pads a few hand-written rows to the full
  * fifteen tiers, so that a case fails for the row it spells out and not for a short sheet. The
  * payout test skips parsing and uses a two-tier table built in code.
  */
@@ -34,6 +35,14 @@
     for (int tier = static_cast<int>(first.size()) + 1; tier <= Sheet::kTierCount; ++tier)
         body += std::to_string(tier) + ",0,0,100,,0,-1\n";
     return body;
+}
+
+// Checks that the tiers from that index to the last are the free ones Track fills in.
+void ExpectFreeTiersFrom(int index, const Sheet& sheet) {
+    for (; index < Sheet::kTierCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sheet.GetTierInfo(index), (Tier{index, 0, 0, 100, 0, {}, -1}));
+    }
 }
 
 class RemoteQuarnStashTiersTest : public ProgressionSheets::SheetWorld {
@@ -112,6 +121,18 @@
             ASSERT_NE(pending, nullptr) << Errors();
             EXPECT_EQ(pending->quarnStashTiers.size(), c.tiers);
         }
+
+        // ParseAndApply must come to the same verdict on a sheet object that already holds tiers.
+        // The message has to be logged anew, so the one from the parse above is dropped first.
+        errors.clear();
+        Sheet live = TwoTiers();
+        EXPECT_EQ(live.ParseAndApply(kHeader + c.body), c.tiers != 0);
+        if (pending) {
+            EXPECT_EQ(live.quarnStashTiers, pending->quarnStashTiers);
+        } else {
+            EXPECT_EQ(live.quarnStashTiers, TwoTiers().quarnStashTiers) << "a rejected sheet changes no tier";
+            EXPECT_TRUE(LoggedError(c.error)) << Errors();
+        }
     }
 }
 
@@ -133,6 +154,8 @@
     EXPECT_EQ(second.availableMinutes, 1440);
     EXPECT_EQ(second.product.get(), Find<IapProduct>("Tier2"));
     EXPECT_FALSE(sheet.GetTierInfo(0).product);
+    EXPECT_EQ(sheet.GetTierInfo(0), (Tier{0, 5, 0, 100, 0, {}, -1}));
+    ExpectFreeTiersFrom(2, sheet);
 
     for (int index : {15, 99, -1}) {
         SCOPED_TRACE(index);
@@ -142,6 +165,40 @@
     // open, index 15 is the end.
     EXPECT_TRUE(sheet.IsMaxTier(15));
     EXPECT_FALSE(sheet.IsMaxTier(14));
+}
+
+TEST_F(RemoteQuarnStashTiersTest, ParseAndApplyReplacesTheTiersAndKeepsTheVersion) {
+    Sheet sheet = TwoTiers();
+    sheet.currentVersionId = "v7";
+    sheet.currentSheetUrl = "sheet-v7";
+    auto expectSameVersion = [&] {
+        EXPECT_EQ(sheet.currentVersionId, "v7");
+        EXPECT_EQ(sheet.currentSheetUrl, "sheet-v7");
+    };
+    // Index 2 lies past the two tiers and pays nothing until a longer table is in.
+    const Sheet::TokenRules thirdTier{true, 4, true, 10, 2, 70, 50, 30};
+    EXPECT_EQ(sheet.GetTokenReward(thirdTier), 0);
+
+    ASSERT_TRUE(sheet.ParseAndApply(kHeader + Track({"1,5,0,100,,0,-1"}))) << Errors();
+    EXPECT_EQ(sheet.GetTierInfo(0), (Tier{0, 5, 0, 100, 0, {}, -1}));
+    EXPECT_EQ(sheet.GetTokenReward(thirdTier), 30) << "70 of 100 tokens leave room for 30";
+    expectSameVersion();
+
+    // A second sheet takes the place of the first; adding to it would give 30 tiers.
+    ASSERT_TRUE(sheet.ParseAndApply(kHeader + Track({"1,0,0,250,,0,-1"}))) << Errors();
+    const Tier first{0, 0, 0, 250, 0, {}, -1};
+    EXPECT_EQ(sheet.quarnStashTiers.size(), 15u);
+    EXPECT_EQ(sheet.GetTierInfo(0), first);
+    ExpectFreeTiersFrom(1, sheet);
+    expectSameVersion();
+
+    // The first row is fine and only the second is not, so no part of the sheet may be taken over.
+    EXPECT_FALSE(sheet.ParseAndApply(kHeader + Track({"1,0,0,200,,0,-1", "2,0,0,150,Tier4,0,0"})));
+    EXPECT_TRUE(LoggedError("Entry 1 named an unknown product (Tier4).")) << Errors();
+    EXPECT_EQ(sheet.quarnStashTiers.size(), 15u);
+    EXPECT_EQ(sheet.GetTierInfo(0), first);
+    ExpectFreeTiersFrom(1, sheet);
+    expectSameVersion();
 }
 
 TEST_F(RemoteQuarnStashTiersTest, RacesPayTheOfferedTokensUpToTheRoomLeft) {
